When a merge with file bookmarks lists files whose names differ only in the extension, such as report.docx and report.pdf, their bookmarks read identically and a reader cannot tell them apart. Show the extension in those bookmarks, and keep the short label for other files.

AddOutlineEntry labels a bookmark with OutlineLabelForSource, which takes the file name without its last extension. It looks at one source alone, so it cannot notice that another listed file gives the same text. With report.docx and report.pdf in the list, both bookmarks read "report". The pair is plausible, because a merge accepts text documents, PDFs, HTML and images together, and the extension is the part of the name that separates such files.

I want the label to depend on the whole list. The run already carries options, and options.sourceURLs holds the entries, so AddOutlineEntry can pass them on without a new parameter for its callers. Always showing the extension would be simpler, but it would change the bookmarks of lists that have no clash. Numbering the labels would separate them too, yet "report 2" says less about the source than "report.pdf". Checking the whole list, and not just the entries already merged, matters because the first of two clashing files must also get its extension.

The comparison needs two conditions: the other file's short label is equal, and its full name is different. With report.docx, report.pdf and notes.txt, the labels today are "report", "report" and "notes"; they become "report.docx", "report.pdf" and "notes". With /a/report.pdf and /b/report.pdf, the full names are equal, so both bookmarks stay "report"; an extension would not separate them. The second condition also stops an entry from clashing with itself. A listed file counts even if its own conversion fails, so a label does not depend on how its neighbours fare.

Each bookmark scans the list once, which makes the work quadratic in the number of entries. I accept that, since converting a file probably costs far more than comparing names. The comment on OutlineLabelForSource has to call its result the short label, because it is no longer always the final one. A test should pin down the clashing pair in both list orders, an unrelated file beside it, and two equal names from different folders.

@@ -27,7 +27,7 @@
     int outlineIndex = 0;
 };
 
-// The bookmark label of a source: its file name without its last extension.
+// The short bookmark label of a source: its file name without its last extension.
 QString OutlineLabelForSource(const QUrl& source) {
     const QString name = QFileInfo(source.toLocalFile()).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -41,9 +41,22 @@
     return PDFDestination(page, QPointF(crop.left(), crop.top() + crop.height()));
 }
 
+// The bookmark label of a source among the listed entries: the short label, or the whole file name when a
+// listed file of another name has the same short label ("report.docx" beside "report.pdf").
+QString OutlineLabelAmongEntries(const QList<SourceEntryMap>& entries, const QUrl& source) {
+    const QString name = QFileInfo(source.toLocalFile()).fileName();
+    const QString label = OutlineLabelForSource(source);
+    for (const SourceEntryMap& listed : entries) {
+        const QUrl other = listed.value(kSourceFilePathKey).toUrl();
+        if (OutlineLabelForSource(other) == label && QFileInfo(other.toLocalFile()).fileName() != name)
+            return name;
+    }
+    return label;
+}
+
 void AddOutlineEntry(MergeRun& run, const std::shared_ptr<PDFOutline>& entry, const QUrl& source,
                      const PDFPage& firstPage) {
-    entry->setLabel(OutlineLabelForSource(source));
+    entry->setLabel(OutlineLabelAmongEntries(*run.options.sourceURLs, source));
     entry->setDestination(TopOfPage(firstPage));
     run.outline->insertChild(entry, run.outlineIndex++);
 }
